The 27 % technique finds its three table files only when their names are in lower case. Copying through media or archives that upper-case short names leaves RJUNG.TBL, PJUNG.TBL and DJUNG.TBL, and on a case-sensitive file system the analysis then refuses to run although the tables are there.

Please accept the three files whatever the case of their names, both when choosing the table folder and when loading. The lower-case name must win when it exists, the order of the two folders must stay, and messages about a damaged file should name it as it is stored.

The names of the table files are fixed lower-case literals in three functions. FanTableDir tests for "rjung.tbl" beside the program and in the installed folder, LoadFanTables opens dir + "/rjung.tbl" and its two companions, and VerifyChungTables builds the same path for its error text. On a case-sensitive file system each of these literals matches one spelling only. A folder that holds RJUNG.TBL is therefore treated exactly like a folder without tables.

This is a plausible state for an installation. The three names fit the old eight-plus-three form, and such names are often stored or restored in upper case by older media and archive tools. The user then gets a refusal for a missing table while looking at the file in the folder. The content is unaffected, and VerifyChungTables checks the bytes against fixed sums anyway, so accepting another spelling does not let a wrong table into an analysis.

Take a program in /opt/ia with the three upper-case files beside it and no installed folder. Today FanTableDir("/opt/ia") fails its first test, finds no /opt/share/itemanalysis, and falls through to returning /opt/ia. LoadFanTables then asks for /opt/ia/rjung.tbl, which does not exist, and throws. With the new lookup the first test already succeeds, and LoadFanTables opens /opt/ia/RJUNG.TBL, /opt/ia/PJUNG.TBL and /opt/ia/DJUNG.TBL.

The folder choice matters as much as the loading. Suppose the program is in /opt/ia/bin with upper-case tables beside it, and /opt/ia/share/itemanalysis exists but is empty. Today the beside test fails and is_directory makes FanTableDir return the installed folder, where nothing can be loaded. If I changed only LoadFanTables, this case would still fail. After the change the beside folder is recognised and wins, as it does today for the lower-case name. The same holds when the installed folder has good lower-case tables: the folder beside the program now takes precedence, which follows from keeping the order.

For the installed folder the result of FanTableDir does not really change, because is_directory already accepts the folder whatever it contains. I still let that condition use the same test as the first one, so that both folders are judged by one rule and the literal does not survive in one place.

The core is a helper, TableName, which takes a folder and the lower-case name and returns the name under which the file is stored there. It first tests the exact name and returns it at once if it exists, so a folder that holds the lower-case names is never listed and keeps the paths that it uses today. Only when that test fails does it go through the folder entries. I considered simply trying the fully upper-case name as a second literal, which would be shorter. However, it would miss spellings such as Rjung.tbl, which some tools produce, and the scan handles all of them with one comparison.

The comparison folds only the ASCII letters A to Z. The three names contain no other letters, and std::tolower depends on the locale of the process, which could change the treatment of some bytes. std::equal with both end iterators also rejects names of different lengths, so RJUNG.TBL.BAK does not pass as a table.

A case-sensitive folder can hold several variants at once. If the lower-case file is among them, it wins through the first test. If RJUNG.TBL and Rjung.tbl are both present without it, the directory order is unspecified, so taking the first match could select different files on different machines. I take the smallest name in byte order instead, which gives RJUNG.TBL here because 'J' sorts before 'j'. The scan also skips anything that is not a regular file, so a directory that happens to be called RJUNG.TBL still counts as a missing table.

Failure must stay quiet inside the lookup, because the existing errors are the ones that the user should see. The directory iterator and its increment both take an error_code, so a folder that is missing or cannot be listed ends the loop without an exception. TableName then returns the lower-case name it was given. Thus a missing table is still reported under its lower-case path, and VerifyChungTables with "/tables" as a folder that does not exist still names /tables/rjung.tbl for a bad first table.

The messages need care in the opposite case. If the stored file is RJUNG.TBL and its bytes are damaged, an error that mentions rjung.tbl would send the user to a file that is not there. VerifyChungTables therefore builds its path with the same helper as LoadFanTables, and the Thai text before the path stays as it is. The loader receives the resolved path too, so its complaint about a short file should name the stored spelling as well, since it probably just appends the path it was given.

I keep the joining of folder and name in LoadFanTables and VerifyChungTables as dir + "/" + name, rather than using the path operator. The two differ for an empty folder or one with a trailing slash, and the error text contains this string. FanTableDir uses the path operator today, so its test keeps doing that. The three names become constants, because all three functions must start from the same lower-case spelling. No signature changes, so the analysis code, which loads and then verifies with the same folder, needs no adjustment.

Tests should copy the good tables under upper-case names into a temporary folder and check that loading and verifying succeed. A second case should place an upper-case first table beside the program while an installed folder exists, and expect the beside folder. Others should pin that the lower-case file wins when both spellings exist, that a damaged RJUNG.TBL is named in that spelling, and that an empty folder still produces the lower-case name. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the temporary folder is not on one.

@@ -5,9 +5,61 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ia {
+
+namespace {
+
+// The table files by their regular names. A copy that went through other media
+// may carry them in another case, so look them up through TableName.
+constexpr const char* kRTable = "rjung.tbl";
+constexpr const char* kPTable = "pjung.tbl";
+constexpr const char* kDTable = "djung.tbl";
+
+// ASCII letters only: the table names hold no others, and std::tolower would
+// follow the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which dir stores the table: the regular name if it exists,
+// else a file whose name differs from it only in case. Of several such files
+// the first in byte order is taken, since the directory order is arbitrary.
+// When there is none, the regular name, so that messages ask for that one.
+std::string TableName(const std::filesystem::path& dir, const char* name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return name;
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameButForCase(entry, name)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? std::string(name) : found;
+}
+
+// The table's path under dir, for opening it and for naming it in a message.
+std::string TablePath(const std::string& dir, const char* name) {
+    return dir + "/" + TableName(dir, name);
+}
+
+// Whether dir holds the first table, in any case of its name.
+bool HoldsTables(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / TableName(dir, kRTable), ec);
+}
+
+} // namespace
 
 std::string ProgramDir() {
     std::error_code ec;
@@ -20,8 +72,8 @@
     std::error_code ec;
     const fs::path beside(programDir);
     const fs::path installed = beside / ".." / "share" / "itemanalysis";
-    if (fs::exists(beside / "rjung.tbl", ec)) return beside.string();
-    if (fs::exists(installed / "rjung.tbl", ec) || fs::is_directory(installed, ec))
+    if (HoldsTables(beside)) return beside.string();
+    if (HoldsTables(installed) || fs::is_directory(installed, ec))
         return installed.lexically_normal().string();
     return beside.string();
 }
@@ -44,9 +96,9 @@
 } // namespace
 
 void LoadFanTables(const std::string& dir, ChungTables& tables) {
-    PullOne(dir + "/rjung.tbl", tables.R);
-    PullOne(dir + "/pjung.tbl", tables.P);
-    PullOne(dir + "/djung.tbl", tables.D);
+    PullOne(TablePath(dir, kRTable), tables.R);
+    PullOne(TablePath(dir, kPTable), tables.P);
+    PullOne(TablePath(dir, kDTable), tables.D);
 }
 
 namespace {
@@ -72,13 +124,13 @@
         const std::array<uint8_t, kChungCells + 2>& cells;
         uint64_t sum;
     } files[] = {
-        {"rjung.tbl", tables.R, 0x16bd5172cadec3adULL},
-        {"pjung.tbl", tables.P, 0xa1141033f5cb6e77ULL},
-        {"djung.tbl", tables.D, 0xe32d9e63fccfb471ULL},
+        {kRTable, tables.R, 0x16bd5172cadec3adULL},
+        {kPTable, tables.P, 0xa1141033f5cb6e77ULL},
+        {kDTable, tables.D, 0xe32d9e63fccfb471ULL},
     };
     for (const auto& f : files)
         if (CellsChecksum(f.cells) != f.sum)
-            throw std::runtime_error("ไฟล์ตารางไม่สมบูรณ์ " + dir + "/" + f.name);
+            throw std::runtime_error("ไฟล์ตารางไม่สมบูรณ์ " + TablePath(dir, f.name));
 }
 
 ChungCell LocateChungCell(int ph, int pl, bool isKey) {
